The backward pass seeds the root's gradient with ones only while that gradient has no rows. If a later pass over the same graph has a different batch size, an element-wise loss root keeps ones of the old shape, which no longer fit its operand. An empty batch goes wrong the other way: inner nodes whose gradient has zero rows are treated as an unseeded root, so a weight matrix can get a gradient of the wrong shape. Repeated passes over one graph should give correctly shaped gradients in both situations, whichever backward entry point runs them.

The pass has to know which node starts it, because that node has no consumer to give it a gradient. At present `handle` infers this from a single fact: `N.grad.rows() == 0`. When that holds, it fills `N.grad` with ones shaped like the left operand and copies each operand's `local_grad` into its `grad`. Otherwise it chains through `chain_to_operands` or `chain_stored`. The row count stands in for two separate questions, whether this node is the root and whether its gradient is usable, and it answers both wrongly in some cases.

The first wrong answer concerns the root on later passes. Suppose a loss root has an operand of shape 4x2 on the first pass. Its `grad` has no rows, so it becomes a 4x2 matrix of ones. If the next batch gives the operand shape 3x2, `rows()` is 4, `seeding` is false and the 4x2 ones stay. `backprop` should then write a 3x2 `local_grad`, and `chain_stored` has to combine 4x2 with 3x2. No coefficient-wise product exists for those shapes, and neither does a matrix product.

Some shapes are worse because they fail silently. With an old seed of 5x2 and a new batch of two rows, `local_grad` is 2x2, and the matrix product of 5x2 with 2x2 is defined. If `chain_stored` falls back to a matrix product when the shapes differ, which its description suggests but which I still have to check, the operand receives a 5x2 gradient although its value is 2x2. Under the new lines, both examples find that the root's `grad` differs in shape from `left->value`. The root is then seeded again, with 3x2 and 2x2 ones respectively, and the operand's `grad` is its `local_grad`.

The second wrong answer concerns inner nodes on an empty batch. Take a matrix product of a 0x3 input and a 3x2 weight matrix. Its gradient is properly 0x2, but it has no rows, so `handle` takes the node for the root. It overwrites `grad` with a 0x3 matrix and copies the weight's `local_grad`, which is 3x0 under the chain rule for a right operand, into the weight's `grad`. The right result is a 3x2 matrix of zeros, since 3x0 times 0x2 has that shape. With the new lines the 0x2 gradient counts as assigned and the node is not the root, so it goes through the ordinary chaining.

I therefore separate the two questions. A default-constructed `MatrixXd` is 0x0, so a gradient that was never assigned has neither rows nor columns, while an assigned gradient for an empty batch still has its columns. A new predicate, `needs_seed`, returns true for a 0x0 gradient on any node, as the present test does. Beyond that it considers only the root, and asks whether the root's gradient still fits the current left operand.

The shape comparison must not apply to every node, nor to a matrix product at the root. A product's gradient has the shape of its result, which normally differs from the left operand's shape, so comparing them would discard a valid gradient that a caller has set. For a product at the root I keep the present condition, that the gradient has no rows. For the other roots the gradient is combined coefficient by coefficient with a derivative shaped like the operand, so the operand's shape is the right reference.

The root also has to be identified reliably. `backward_order` pushes `loss` first, so for `backward` and `backward_along` the root is the first node of the order, even if someone starts a pass from a node that has a consumer. `backward_step` receives a single node without the order, and the training pass uses it to handle nodes one at a time. There I use `N.consumer == nullptr`, because linking an operand sets its `consumer`. Using `consumer` everywhere would be shorter, but `backward` would then treat a root inside a larger tree differently from one at its top.

Another option is to seed the root with ones at the start of every pass. That would fix the stale shape, but it would discard a root gradient that a caller has assigned on purpose, and it would give up the direct path through `chain_to_operands` at the root on every pass. Reseeding only on a mismatch keeps both. The one difference a caller can notice is that an element-wise root whose assigned gradient does not match its left operand now has it replaced by ones.

With the decision moved out, `handle` becomes simpler if the seeding case stands on its own. A small function `seed` fills the ones, runs `backprop` and copies the local derivatives, and the rest of `handle` is plain chaining without a flag tested inside the loop. The loops in `backward` and `backward_along` differ only in whether direct chaining is allowed, so they share one function that marks the first node as the root. A root without a left operand still gets no ones, as now.

Tests should run two passes over one graph with different batch sizes, once growing and once shrinking, and compare every gradient with that of a freshly built graph. They should do so through `backward`, `backward_along` and `backward_step`. Another test should pass an empty batch and check that the weight gradient has the weight's shape and is zero, which also confirms that the `chain_to_operands` implementations accept zero rows. A last one should assign a fitting root gradient other than ones and check that it survives the pass.

@@ -39,22 +39,46 @@
   return operand != nullptr && operand->requires_grad;
 }
 
+// Whether the pass has to start from ones at N instead of using the gradient N holds.
+bool needs_seed(const Nodes& N, bool is_root) {
+  // Never assigned. An assigned gradient keeps its columns even when the batch has no rows.
+  if (N.grad.rows() == 0 && N.grad.cols() == 0) return true;
+  // Every other node has just been given its gradient by its consumer.
+  if (!is_root) return false;
+  // The gradient of a matrix product is shaped like its result, not like its left operand, so
+  // a mismatch with the operand says nothing there.
+  if (N.is_matmul || N.left == nullptr) return N.grad.rows() == 0;
+  // The seed of an earlier pass is stale once the operand has changed its shape.
+  return !same_shape(N.grad, N.left->value);
+}
+
+// Starts the pass at N: its gradient becomes ones shaped like its operand, so that each
+// operand's gradient is the local derivative itself.
+void seed(Nodes& N) {
+  if (N.left != nullptr) N.grad.setOnes(N.left->value.rows(), N.left->value.cols());
+  N.backprop();
+  for (Nodes* operand : {N.left, N.right}) {
+    if (receives_grad(operand)) operand->grad = operand->local_grad;
+  }
+}
+
 // One node of the pass: its local derivatives, chained into its operands' gradients. A node
 // may hand its operands their gradients directly when `direct` allows it.
-void handle(Nodes& N, bool direct) {
-  // A gradient without rows was never assigned: this is the root on its first pass.
-  const bool seeding = N.grad.rows() == 0;
-  if (seeding && N.left != nullptr) N.grad.setOnes(N.left->value.rows(), N.left->value.cols());
-  if (direct && !seeding && N.chain_to_operands()) return;
+void handle(Nodes& N, bool is_root, bool direct) {
+  if (needs_seed(N, is_root)) {
+    seed(N);
+    return;
+  }
+  if (direct && N.chain_to_operands()) return;
   N.backprop();
   for (Nodes* operand : {N.left, N.right}) {
-    if (!receives_grad(operand)) continue;
-    if (seeding) {
-      operand->grad = operand->local_grad;
-    } else {
-      N.chain_stored(*operand);
-    }
+    if (receives_grad(operand)) N.chain_stored(*operand);
   }
+}
+
+// The whole pass over an order of backward_order(), whose first node is the root.
+void handle_all(const std::vector<Nodes*>& order, bool direct) {
+  for (Nodes* N : order) handle(*N, N == order.front(), direct);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
 void backward_order(Nodes* loss, std::vector<Nodes*>& order) {
   order.clear();
   if (loss == nullptr || (loss->left == nullptr && loss->right == nullptr)) return;
+  // The root stays in front: handle_all() recognises it by that place.
   order.push_back(loss);
   // First in, first out: the vector only grows and `front` walks along it, which lists the
   // nodes level by level exactly as a queue would hand them out.
@@ -73,16 +98,17 @@
 }
 
 void backward_along(const std::vector<Nodes*>& order) {
-  for (Nodes* N : order) handle(*N, true);
+  handle_all(order, true);
 }
 
 void backward_step(Nodes& N) {
-  handle(N, true);
+  // Without the order at hand, the root is the node that no other node consumes.
+  handle(N, N.consumer == nullptr, true);
 }
 
 void backward(Nodes* loss, std::vector<Nodes*>& Q) {
   backward_order(loss, Q);
-  for (Nodes* N : Q) handle(*N, false);
+  handle_all(Q, false);
   Q.clear();
 }
 
